When the replay script named by DRAVIK_SCRIPT cannot be read, the program only says that it cannot read that path. A missing file, a directory, a FIFO, a file without read permission and a failing disk all give the same sentence, so the user has to find out which one it was. The message should go on to give the reason, in the system's own words where the system supplies one. The start of the message, the exit code 2 and the refusal to open anything but a regular file should stay as they are.

ReadScript has one message for several failures. It asks `is_regular_file` about the path, opens the file only when the answer is true, and then tests `!regular || !file.is_open() || file.bad()` as one condition. Whichever part of the condition holds, the user reads `cannot read the script "PATH"` and nothing more. The code even receives an `std::error_code` from the filesystem library, but calls it `ignored` and never looks at it. The cause is known at the moment of failure and then thrown away.

Two inputs show the effect. With DRAVIK_SCRIPT=replay.txt and no such file, the present output after the program name is `cannot read the script "replay.txt"`. With DRAVIK_SCRIPT=/tmp, a directory, it is `cannot read the script "/tmp"`. The first probably means a misspelt name or a wrong working directory, while the second means that the user forgot the file name. Under the new lines the first message ends in `: there is no such file` and the second in `: it is a directory`. Both still set `exitCode` to 2.

I get the kind of the file from `std::filesystem::status` instead of `is_regular_file`, because a bool cannot tell a directory from a missing file. The order of the tests matters. A standard library may set the error code for a missing file as well, so I test for `file_type::not_found` before I look at the error. That gives the same wording whether or not the code is set. After that, any error is reported with its own `message()`, which covers a parent directory that may not be searched. What remains is a directory or something else that is not a regular file, such as a FIFO or /dev/zero.

`status` follows symbolic links, as `is_regular_file` does, so a link to a good script is still accepted and a dangling link counts as a missing file. The check still comes before the open, which is what the comment above it requires: opening a FIFO first and asking about it afterwards could hang the start. For that reason I do not simply try to open the path and report whatever goes wrong.

Opening and reading need a different source for the reason, because `std::ifstream` exposes none. The usual libraries leave the cause in `errno`, but the C++ standard does not promise this. I therefore set `errno` to 0 just before the open and again before the read, and take its value directly after each. If it is still 0, the message falls back to a plain sentence, `it cannot be opened` or `reading it failed`. Without the reset, a stale value from some earlier call could put a false reason in the message, which is worse than none.

One alternative is to replace the stream with `fopen` and `fread`, for which POSIX does specify `errno`. I decide against it because the lines that follow rely on `file.gcount()` for the size of the text, and a second way of reading files would be a larger change than a better message needs. I turn the number into text with `std::generic_category().message`, which matches `errno` values and needs no platform-specific call.

A short read is not a failure. A script smaller than the buffer sets the end-of-file and fail bits but not the bad bit, so I keep testing `file.bad()` alone. An empty regular file therefore still passes this stage, with a count of 0. The reason is appended after the quoted path, so anything that looks for the present sentence up to the closing quote still finds it; a comparison of the whole line would have to be adapted.

A test should start the program with DRAVIK_DEVICE=headless and pin down the missing file and the directory, checking the exit code 2 and the full text, since both wordings are our own. A FIFO should give `it is not a regular file` promptly, without a writer. For an unreadable file the test should check only that some reason follows the path, because the system chooses the words, and it must be skipped for root, who can probably read the file anyway. A read error is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The platform's main(): the device's options, its back end and signals, a replay script and
 // seed, then the game's WinMain.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/utf.h"
@@ -52,6 +54,23 @@
   return device != nullptr && std::string_view(device) == "headless";
 }
 
+// The system's words for the errno value `code`, or `otherwise` when it is 0 (none was left).
+std::string SystemReason(int code, const char* otherwise) {
+  return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// Why the file at `path` is not one to open as a script; empty when it is a regular file.
+std::string ScriptFileProblem(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // First, as a library may or may not set `error` for a missing file.
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+  return std::string();
+}
+
 // The replay script DRAVIK_SCRIPT names (unset or empty: none), read before anything starts.
 // Nothing when there is none; exits with 2 after saying why when it cannot be played.
 std::optional<platform::Script> ReadScript(const std::string& program,
@@ -67,14 +86,22 @@
   }
   // Only a regular file is read (a FIFO would hang the start until someone writes to it, and
   // a device such as /dev/zero never ends), and no more of it than a script may hold.
-  std::error_code ignored;
-  const bool regular = std::filesystem::is_regular_file(path, ignored);
+  std::string problem = ScriptFileProblem(path);
   std::ifstream file;
-  if (regular) file.open(path, std::ios::binary);
   std::string text(platform::kLargestScript + 1, '\0');
-  if (file) file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!regular || !file.is_open() || file.bad()) {
-    std::cerr << program << ": cannot read the script \"" << path << "\"\n";
+  if (problem.empty()) {
+    // The stream keeps no reason of its own; errno is cleared so that no older one is told.
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) problem = SystemReason(errno, "it cannot be opened");
+  }
+  if (problem.empty()) {
+    errno = 0;
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) problem = SystemReason(errno, "reading it failed");
+  }
+  if (!problem.empty()) {
+    std::cerr << program << ": cannot read the script \"" << path << "\": " << problem << "\n";
     exitCode = 2;
     return std::nullopt;
   }
